Upkeep of the control preview cache can cost a caller a picture that is on disk. A read returns nothing when the entry's modification time can't be renewed, even though the file is readable. A save throws when listing the folder or removing an old entry fails, although the new picture is already stored, and one undeletable file stops the rest of the pruning. A save can also prune its own picture when the other files carry later times. Pictures should survive such trouble, pruning should do what it can, and a failure to store must still be thrown.

The cache does two kinds of work in the same functions. Storing and fetching a picture is what the callers ask for, while renewing the modification time and pruning the folder are upkeep. At present a failure in the upkeep is treated like a failure in the real work, so a caller can lose a picture that sits intact on disk. The preview and generation routes both use `_read_cached_preview`, so a false miss there probably means that the control map is computed again for no reason.

The read is the simplest case. After the `is_regular_file` test it calls `fs::last_write_time` with the current time, and any error makes it return `std::nullopt`. The comment beside that return says the file vanished since the test, but an error there can mean other things. Setting an explicit time on POSIX generally requires owning the file, so an entry that another account wrote can be readable and still refuse the new time. For such an entry holding the bytes "png0", the present lines give `std::nullopt`, and the new ones give "png0".

I can ignore that error without losing the vanished case, because `read_regular_file` is declared to return `nullopt` when the path isn't a regular file that can be read. I keep the renewal before the reading, because an entry that is marked as recent first is less likely to be pruned by a concurrent save in between. The cost of a failed renewal is that the entry keeps its old time and is pruned sooner, which is acceptable for a cache.

The save has three weaknesses after `atomic_write_bytes` returns. The range-based loop over `fs::directory_iterator` throws if the folder can't be opened or if an increment fails. The removal loop throws on any error but a missing file, and its comment admits that the new picture has been stored by then. That throw also leaves the remaining old entries in place, so one stubborn file keeps every older one alive on each later save.

The third weakness is the choice of victims. The new file is sorted among the others purely by time. Suppose the clock has been set back and 64 existing entries carry times later than now. The new picture makes 65, sorts to index 64, and is removed by the very call that stored it. Under the new lines it isn't in the sorted list at all: the 64 others occupy indices 0 to 63, the loop starts at 63, and the oldest of them goes instead. The folder still ends with 64 pictures.

I move the pruning into its own helper, `prune_cache`, because the boundary between storing and upkeep is the point of the change. `_cn_pre_cache_save` then creates the folder and writes the file with calls that throw, and hands the rest to a function that reports no failure. Wrapping the present loops in a `try` block would be shorter, but the first failed removal would still end the pruning, and the new picture could still be the victim. Collecting the first error and throwing it at the end would finish the pruning, yet it would still tell the caller that a successful save failed.

For the listing I use the `std::error_code` forms of the iterator's constructor and `increment`. A listing that breaks off halfway is still safe to act on. An entry that has at least 63 entries ranked ahead of it in a partial list has at least as many in the whole folder, so nothing is dropped that a full listing would have kept, apart from the order of equal times. The listing error needs its own variable, because the loop body declares an `ec` for each file and those errors must not end the loop.

Some limits remain. Protection of the stored picture lasts for its own save only, so while later-dated files fill the folder, the next save of a different key can drop it. Treating times in the future as oldest would cure that, but it would misjudge fresh files on a file server whose clock runs slightly ahead, so I leave it out. An entry that can't be removed also keeps the folder above the limit until a later save succeeds in removing it.

A test should give 64 entries times an hour ahead, save one more key, and expect that key to be readable with 64 `.png` files left. The existing sequence, where reading `k0` protects it from the save of `k64`, must still give "png0". Failed renewals and removals depend on ownership and are hard to provoke portably, but a cache folder path occupied by a regular file should still make the save throw.

@@ -3,7 +3,9 @@
  * store and find a finished PNG under the data directory. The key is computed first and passed to
  * both the save and the read, so equal inputs reach the same file. The file's modification time is
  * the sole record of use: a save sets it, a read renews it, and the pruning after a save drops the
- * oldest. No state is held in memory.
+ * oldest of the others. That upkeep is done as far as the file system allows: a time that cannot be
+ * renewed or an old file that cannot be removed costs no caller its picture. No state is held in
+ * memory.
  */
 #include "controls/cache.hpp"
 
@@ -42,40 +44,54 @@
     return remove_stale_temporaries(data_dir / CACHE_FOLDER);
 }
 
-void _cn_pre_cache_save(const fs::path& data_dir, std::string_view key, std::string_view png) {
-    const fs::path folder = data_dir / CACHE_FOLDER;
-    fs::create_directories(folder);
-    // Writing before the listing lets the new entry count toward the limit. Names without the .png
-    // ending are neither counted nor removed by the loop below.
-    atomic_write_bytes(_cn_pre_cache_path(data_dir, key), png);
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+namespace {
+// Drops the least recently used entries over the limit. File system errors are not reported: the
+// picture that led here, `stored`, is on disk by then, and the next save tries again. `stored`
+// counts toward the limit but is never dropped, even when all other files carry later times.
+void prune_cache(const fs::path& folder, const fs::path& stored) {
+    std::vector<std::pair<fs::file_time_type, fs::path>> entries;  // without `stored`
+    // A listing cut short by an error is still used: an entry too old among some of the files is
+    // too old among all of them.
+    std::error_code listing;
+    fs::directory_iterator it(folder, listing);
+    for (; !listing && it != fs::directory_iterator(); it.increment(listing)) {
+        const fs::directory_entry& e = *it;
+        // Names without the .png ending are neither counted nor removed.
         if (!ends_with(e.path().filename().string(), ".png")) continue;
+        if (e.path().filename() == stored.filename()) continue;
         std::error_code ec;
         if (!e.is_regular_file(ec)) continue;
         const auto t = fs::last_write_time(e.path(), ec);
         if (!ec) entries.emplace_back(t, e.path());  // a file gone meanwhile is left out
     }
-    // Newest first, so the entries to drop are those from index CN_PRE_CACHE_ENTRIES on: with 66
-    // files, indices 64 and 65 go.
+    // Newest first. `stored` takes one of the CN_PRE_CACHE_ENTRIES places, so the entries to drop
+    // start one index earlier: with 66 files, `stored` among them, indices 63 and 64 go.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (std::size_t i = CN_PRE_CACHE_ENTRIES; i < entries.size(); ++i) {
+    for (std::size_t i = CN_PRE_CACHE_ENTRIES - 1; i < entries.size(); ++i) {
+        // An entry that cannot be removed is passed over, so the older ones still go.
         std::error_code ec;
         fs::remove(entries[i].second, ec);
-        // An entry that is already gone is no failure; any other error stops the pruning, though
-        // the new picture has been stored by then.
-        if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("cannot prune", entries[i].second, ec);
     }
+}
+}  // namespace
+
+void _cn_pre_cache_save(const fs::path& data_dir, std::string_view key, std::string_view png) {
+    const fs::path folder = data_dir / CACHE_FOLDER;
+    const fs::path stored = _cn_pre_cache_path(data_dir, key);
+    // These two throw: when either fails, the picture has not been stored.
+    fs::create_directories(folder);
+    atomic_write_bytes(stored, png);
+    prune_cache(folder, stored);
 }
 
 std::optional<std::string> _read_cached_preview(const fs::path& data_dir, std::string_view key) {
     const fs::path path = _cn_pre_cache_path(data_dir, key);
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return std::nullopt;
-    // Renewing the time is what keeps a often-read entry from being pruned as old. If the time
-    // can't be set, the call counts as a miss and the caller gets no bytes.
+    // Renewing the time is what keeps an often-read entry from being pruned as old. If the time
+    // can't be set, the entry is merely pruned sooner and the caller still gets its bytes; one that
+    // vanished since the test is a miss, which read_regular_file reports.
     fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
-    if (ec) return std::nullopt;  // vanished since the test
     return read_regular_file(path);
 }
 
